The wheel tests do not check that the suspension forces of all four wheels add up to the car's weight, or that they rise when the car is heavier. Cover both, plus a car still in the air, so wrongly shared or stale wheel loads are noticed.

The Car helper offers one reading, speed(), next to its controls. Nothing in it says how much weight the wheels carry. WheelHit does carry the suspension force in newtons, but only for one wheel at a time. A single wheel can look right while another one carries too much or too little. The sum is the stronger statement, because at rest the four suspension forces together must balance gravity, however the load is split between the axles.

I add the sum to Car as WheelLoad(), because it describes the whole car just as speed() does, and the test then reads it for two cars without repeating a loop. GetGroundHit returns true only for a wheel that touches the ground, so a wheel in the air adds nothing. For the heavier car I call SetMass on its body straight after BuildCar. A mass parameter on BuildCar would also work, but it would widen a helper that many tests probably share, for the sake of one caller.

Both cars start at a height of 0.8 m, where the wheels should still hang clear of the ground. After one frame the plain car should therefore report a load of 0. After two more seconds both cars should have settled. The plain car's 1500 kg gives 1500 × 9.81 = 14715 N, and the loaded car's 1800 kg gives 17658 N. If the new mass never reached the simulation, the loaded car would read about 14715 N, well below the lower limit of 17058 N, and the check would fail.

The tolerance of 600 N leaves room for small remaining movement on the springs, yet it is far smaller than the 2943 N between the two weights. I leave ride height out of the test, because it depends on how the spring's target position is applied, and that would still have to be checked. The load at rest follows from the weight alone.

@@ -16,6 +16,14 @@
     WheelCollider* wheels[4] = {};  // front left, front right, rear left, rear right
 
     float speed() const { return Magnitude(body->velocity()); }
+    // The suspension forces of all four wheels added up, in N. A wheel in the air adds nothing.
+    float WheelLoad() const {
+        float total = 0.0f;
+        WheelHit hit;
+        for (const WheelCollider* w : wheels)
+            if (w->GetGroundHit(hit)) total += hit.force;
+        return total;
+    }
     // The torque is per wheel, so the car gets twice this value in total.
     void Motor(float torque) {
         wheels[2]->motorTorque = torque;
@@ -218,6 +226,18 @@
     EXPECT_GT(w.compression(), 0.0f);
 }
 
+TEST_F(WheelTest, TheFourWheelsTogetherCarryTheCarsWeight) {
+    Car plain = BuildCar({0.0f, 0.8f, 0.0f});
+    Car loaded = BuildCar({10.0f, 0.8f, 0.0f});
+    loaded.body->SetMass(1800.0f);
+    Run(kFrame);
+    EXPECT_FLOAT_EQ(plain.WheelLoad(), 0.0f) << "still in the air";
+    Run(2.0f);
+    // The two weights are 2943 N apart, so neither car can pass with the load of the other.
+    EXPECT_NEAR(plain.WheelLoad(), 1500.0f * 9.81f, 600.0f);
+    EXPECT_NEAR(loaded.WheelLoad(), 1800.0f * 9.81f, 600.0f) << "the load follows the mass";
+}
+
 TEST_F(WheelTest, WheelsSkipTheCarsOwnCollidersAndTriggers) {
     Car car = BuildCar({0.0f, 0.6f, 0.0f});
     // A solid skirt and a trigger zone below the wheels' hardpoints, crossed by every wheel ray.
